Three picker steps in the cost-object window tests are prepared by hand: the modal pick in every window, the cell-button picks into a cost object, and the cancelled parent pick. If a picker does not open, the prepared answer stays armed after the locals it refers to are gone, and the cancel step passes without anything having been cancelled. In the modal pick, a refused Ok leaves the run waiting forever. In these three steps, a missing picker should fail the test, its answer should never reach a later dialog, and a picker left open should be closed.

All three steps follow the same pattern: `whenModal` is given a lambda, and the next statement is expected to open a dialog. Nothing connects the two. If that statement opens no dialog, the lambda is still registered and the test carries on as if the answer had been given.

The cancelled parent pick shows the worst result. After `pickInto` the test expects the dataset in `Browse` and the parent still `CHELTUIELI`. Suppose `pickInto` returns without opening a picker. The row is untouched, so the state is `Browse`, the parent is `CHELTUIELI`, and both checks pass. The test then claims that cancelling a pick leaves the row alone, although nothing was cancelled. The unused lambda also keeps waiting, and it would reject the next dialog that opens.

The other two steps add a lifetime problem, because their lambdas capture by reference. In the modal pick the lambda writes to `offered`, and in the cell-button step it writes to `picker`. The existing comment says the references are valid because the lambda runs inside `pick()`, which holds only if `pick()` really opens the dialog. `whenModal` polls with a timer that stops only when a modal dialog appears, so an unused answer can fire in a later round or a later test, when those variables no longer exist. A simple failure would then become undefined behaviour somewhere else.

The modal pick has a further weakness in the opposite case, when the picker opens but does not close. Its lambda clicks Ok and does nothing more. If the form refuses Ok, for example because no row is shown, the dialog stays open and `pick()` never returns. The cell-button step already guards against this by rejecting a dialog that is still visible, with a comment saying that the test should fail instead of waiting. The modal pick needs the same protection.

I want one local function, `answerPicker`, that takes both the answer and the call that opens the picker. With both in its hands it can tell whether the answer was used by the time the opening call returns. Repeating a flag and a visibility check at each step would also work, but it is easy to leave one out, and the modal pick already lacks the guard that the cell-button step has. Changing `whenModal` itself would affect other tests that depend on it, and the need here is confined to these steps.

The function keeps a shared flag, `waiting`, which starts as true. The lambda handed to `whenModal` owns a copy of the shared pointer, so it can read the flag safely however late it runs. If the flag is already false it returns without calling `answer`. Otherwise it clears the flag, runs the answer, and rejects the dialog if it is still visible. An answer that arrives late therefore never touches the locals it captured, and since it leaves the dialog alone, it does not disturb whichever step that dialog belongs to.

After `open()` returns, `EXPECT_FALSE(*waiting)` reports a picker that never came. The flag also has to be cleared if `open()` throws, because opening a picker reads its rows and a failed read raises. A plain assignment at the end would be skipped in that case, so I use `qScopeGuard`, which runs on both paths. This needs the Qt header for it, together with `<functional>` and `<memory>` for the types that the function uses directly.

Two examples show the difference. For the cancelled pick with no picker opening, the present checks see `Browse` and `CHELTUIELI` and pass; with the new function `*waiting` is still true, so the expectation fails with its own message. For a modal pick whose Ok is refused, the present test hangs inside `pick()`; now the dialog is rejected, `pick()` returns something other than 1, and the comparison of `answer` with 1 fails. When everything works, the picker opens, the answer runs inside the opening call, the dialog is already hidden when it is tested for visibility, and the existing expectations see the same values as before.

`pick()` now runs inside a lambda, so its result goes into a local `answer`, which starts at 0 and cannot be mistaken for an accepted dialog. I also replace the two `static_cast` conversions with `qobject_cast` followed by `ASSERT_TRUE`. An unexpected dialog, such as a message box, would otherwise be used as a `NomenclatureForm`. The assertion leaves only the answer's own lambda, so the function still goes on to close that dialog.

No check is dropped. The cell-button step keeps its class-name comparison and loses only its own visibility guard, because the shared function now does that work for it. The answers prepared through `answerWith` stay as they are: that helper copies its strings, so it has no references to locals that could dangle. I add no test that makes a picker fail to open on purpose, since the new expectation already runs at each of the three steps, and forcing the failure would need a window that is broken deliberately.

@@ -21,7 +21,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testing_support::clickCellButton;
 using testing_support::answerWith;
@@ -44,6 +47,27 @@
     return ui::FormRegistry::instance().get<NomenclatureForm>(cls);
 }
 
+
+// Opens a picker through `open` and answers it with `answer`, which runs inside that call. A picker
+// the answer leaves open is closed, so that a refused Ok fails the test instead of hanging it.
+// whenModal waits until some dialog comes: an answer that met no picker is a failure, and it is
+// switched off here, before the locals it refers to are gone.
+void answerPicker(std::function<void(QDialog *)> answer, const std::function<void()> &open)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    // Also runs when `open` throws.
+    const auto switchOff = qScopeGuard([&] { *waiting = false; });
+    whenModal([waiting, answer](QDialog *d) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        answer(d);
+        if (d->isVisible())
+            d->reject();
+    });
+    open();
+    EXPECT_FALSE(*waiting) << "no picker opened for the prepared answer";
+}
 
 } // namespace
 
@@ -118,17 +142,19 @@
 
         // Shown modally it is a picker whose answer is the chosen row; the rows are read again.
         bool offered = false;
-        // Must be set before pick(), which does not return until the dialog closes. The lambda
-        // therefore runs inside that call, and its references to the locals are still valid.
-        whenModal([&](QDialog *d) {
-            auto *picker = static_cast<NomenclatureForm *>(d);
+        int answer = 0;
+        // pick() does not return until the dialog closes, so the first lambda runs inside the
+        // second.
+        answerPicker([&](QDialog *d) {
+            auto *picker = qobject_cast<NomenclatureForm *>(d);
+            ASSERT_TRUE(picker);
             offered = rowOf(picker, key, added) >= 0;
             select(picker, key, value);
             picker->okButton()->click();
-        });
+        }, [&] { answer = f->pick(); });
         // 1 is QDialog::Accepted. After the dialog closes, the dataset still stands on the chosen
         // row, which is how a caller reads the answer.
-        EXPECT_EQ(f->pick(), 1);
+        EXPECT_EQ(answer, 1);
         EXPECT_TRUE(offered);
         EXPECT_EQ(f->dataset().field(key).toString(), value);
 
@@ -268,7 +294,7 @@
         EXPECT_TRUE(f->grid()->cellButtonEnabled(QLatin1String(c.field)));
 
         QString picker;
-        whenModal([&](QDialog *d) {
+        answerPicker([&](QDialog *d) {
             // For the windows built on NomenclatureForm the Qt class name does not tell them
             // apart, so it is replaced below with the name from the form's spec.
             picker = QString::fromLatin1(d->metaObject()->className());
@@ -284,10 +310,7 @@
                 select(p, QLatin1String(c.pickerKey), QString::fromUtf8(c.choice));
                 p->okButton()->click();
             }
-            if (d->isVisible())
-                d->reject(); // refused: the test fails below instead of waiting
-        });
-        clickCellButton(f, QLatin1String(c.field));
+        }, [&] { clickCellButton(f, QLatin1String(c.field)); });
         // The partner case is left out here, as its window is already identified by the cast in
         // the lambda.
         if (c.pickerKey) {
@@ -374,11 +397,12 @@
     select(f, u"gr_chelt_ven_postc"_s, u"LOGISTICA"_s);
     // Moves to another row before cancelling, so the test shows that merely standing on a row is
     // no choice.
-    whenModal([](QDialog *d) {
-        select(static_cast<NomenclatureForm *>(d), u"gr_chelt_ven_postc"_s, u"REGIE"_s);
-        d->reject();
-    });
-    f->pickInto(u"gr_chelt_ven_postc_sup"_s);
+    answerPicker([](QDialog *d) {
+        auto *picker = qobject_cast<NomenclatureForm *>(d);
+        ASSERT_TRUE(picker);
+        select(picker, u"gr_chelt_ven_postc"_s, u"REGIE"_s);
+        picker->reject();
+    }, [&] { f->pickInto(u"gr_chelt_ven_postc_sup"_s); });
     // A cancelled pick does not even start an edit, so the operator has nothing to roll back.
     EXPECT_EQ(f->dataset().state(), EditableDataset::State::Browse);
     EXPECT_EQ(f->dataset().field(u"gr_chelt_ven_postc_sup"_s).toString(), u"CHELTUIELI"_s);
